write_default_lighting can report success for a lighting set that the program will not show or will load differently. A picture that is never made for lack of memory need not leave a resource error, and a value outside its slider's range is stored but changed on loading. We want the function to return false when a default set has no picture in the preferences file, cannot be loaded, or comes back with a different number of lights or noticeably different ambient light, exposure, aim point, distance, spread or intensity. Otherwise a faulty preferences file could ship unnoticed.

At present the result for one set comes from add_set, which saves the lights, calls make_light_set_picture and returns ResError() == noErr. That answers whether the last Resource Manager call went well, which is not the same as whether the set is in the file. make_light_set_picture returns nothing, and its header says that it shows message 11 when memory is short. In that case it probably gives up before it reaches a resource call that could fail, so ResError still holds noErr from the save and add_set answers true.

The consequence is awkward because the lighting library lists only sets that have a picture. The set would sit in the preferences file as a 'LITE' resource with no 'LITP' beside it, and Apply Lighting would never offer it. The tool's main calls write_default_lighting and fails with "cannot write the default lighting sets" only on false, so it would carry on with that file.

The second gap lies between storing and loading. decode_light_set holds every value to its slider's range, while the declaration of new_light promises only to normalise the direction. Suppose the last light of the table, which has spread 0.8f, were changed to 4.0f. The present code would most likely light the picture with 4.0, store the set and return true, and a later load would give most_spread, which is 3.1415927. The picture and the loaded set would then disagree. With a check after loading, the difference of about 0.86 is far above the tolerance of 0.01, so the function returns false. The existing 0.8f comes back as 0.8 and passes.

I want to check the result by the route that the program itself uses. reads_back puts the set's name into lighting_library.current_set, looks for the picture in the library file, and calls load_light_set. It then compares the ambient light, the exposure and the lights with the table. Comparing the table with the range constants would be cheaper, but it would say nothing about what is actually in the file, and the header declares no such constants for the ambient light or the exposure. Testing ResError more often would not help either, because a picture that was never attempted need not set it.

The comparison covers the ambient light, the exposure, and each light's aim point, distance, spread and intensity, since these are numbers that a slider range can change. I use a tolerance instead of exact equality because the stored form may round a float slightly, and 0.01 is too small a difference to matter in a default set. The order needs care. encode_light_set writes the lights in ring order, and decode_light_set makes them in the file's order with the newest first, so the ring is reversed after a load. Walking the table backwards while following next_light pairs them correctly. A missing light shows as a null pointer inside the loop, and an extra one as a non-null pointer after it.

I run the checks in a second loop, after all the sets have been written. The replace callback answers true for any name, so two table entries with the same name would leave only the later one in the file. A check straight after each save would pass both of them. A check at the end loads the later set under the earlier name and reports the mismatch whenever the compared values differ. It also keeps the writing loop as it is, so every set is still tried after a failure. Once written is false, the second loop skips its checks, because the answer is already known.

The side effects stay inside the function. Loading replaces the live lights, but dispose_lights and init_lighting follow both loops. Changing current_set is harmless because lighting_library = kept puts the whole state back. has_picture has to make the library the current resource file for Get1NamedResource, so it remembers CurResFile and restores it. The length-prefixed name is now needed in two places, so its conversion moves into set_name, which add_set uses as well.

I keep the ResError test in add_set, since it still catches a picture that could not be added. It gets a short comment saying what it cannot prove. The description at the top of the file also has to mention the loading step.

A test should pin down that a normal run still returns true and that lighting_library afterwards equals what it was before the call. It should also load each stored set by name from the file. Failure cases need a way to make picture creation fail or to use a table with an out-of-range value. With either one, the expected result is false.

@@ -1,11 +1,13 @@
 /*
  * Builds four lighting sets with Apply Lighting's live lights and saves each one, with its
  * picture, into the preferences file. write_default_lighting points the lighting library at that
- * file and turns on the program's byte-order table. Afterwards it drops the lights, reinitialises
+ * file, turns on the program's byte-order table and, once all the sets are stored, loads them
+ * back to check them. Afterwards it drops the lights, reinitialises
  * lighting, puts back the library state it kept and turns flipping off.
  */
 #include "tools/make_preferences/default_lighting.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -47,6 +49,12 @@
       {0.8f, 0.6f, 1.2f, 0, 1, 1, 0.8f, 1.0f, 0x00FFE8C0}}},
 };
 
+// The set's name as the library's calls take it.
+void set_name(const default_set& set, Str255 name) {
+  std::strcpy(reinterpret_cast<char*>(name), set.name);
+  c_to_pstr(reinterpret_cast<char*>(name));
+}
+
 bool add_set(const default_set& set) {
   // The previous set's lights are dropped first, and one ambient value serves all three channels.
   dispose_lights();
@@ -58,13 +66,49 @@
                   light->intensity, light->colour) == nullptr)
       return false;
   Str255 name;
-  std::strcpy(reinterpret_cast<char*>(name), set.name);
-  c_to_pstr(reinterpret_cast<char*>(name));
+  set_name(set, name);
   // The callback answers true for any name it is given. A failed light or a failed save stops the
   // set before its picture is made.
   if (!save_light_set(name, [](ConstStr255Param) { return true; })) return false;
   make_light_set_picture(name);
+  // This does not prove that there is a picture: short memory may leave none and no error.
   return ResError() == noErr;
+}
+
+// A value read back may differ from its table value by this much.
+constexpr float read_back_tolerance = 0.01f;
+
+bool close_to(float loaded, float wanted) { return std::fabs(loaded - wanted) <= read_back_tolerance; }
+
+// Compares the numbers that loading may hold to a slider's range.
+bool same_light(const spot_light& loaded, const light_spec& light) {
+  return close_to(loaded.x, light.x) && close_to(loaded.y, light.y) && close_to(loaded.distance, light.distance) &&
+         close_to(loaded.spread, light.spread) && close_to(loaded.intensity, light.intensity);
+}
+
+// Only a set with a picture of its name is listed. The current resource file is unchanged.
+bool has_picture(ConstStr255Param name) {
+  const short current_file = CurResFile();
+  UseResFile(lighting_library.ref);
+  const bool found = Get1NamedResource(light_set_picture_type, name) != nullptr;
+  UseResFile(current_file);
+  return found;
+}
+
+// Loads the stored set as the program does and compares it with the table.
+bool reads_back(const default_set& set) {
+  set_name(set, lighting_library.current_set);
+  if (!has_picture(lighting_library.current_set) || !load_light_set()) return false;
+  if (!close_to(lighting.ambient_red, set.ambient) || !close_to(lighting.ambient_green, set.ambient) ||
+      !close_to(lighting.ambient_blue, set.ambient) || !close_to(lighting.exposure, set.exposure))
+    return false;
+  // The lights are made in the stored order, so the ring holds the listed order reversed.
+  spot_light* loaded = first_light();
+  for (auto light = std::rbegin(set.lights); light != std::rend(set.lights); ++light) {
+    if (loaded == nullptr || !same_light(*loaded, *light)) return false;
+    loaded = next_light(loaded);
+  }
+  return loaded == nullptr;
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
   bool written = true;
   // The call comes before &&, so every set is tried even after one fails.
   for (const default_set& set : sets) written = add_set(set) && written;
+  // Checked after the last set is stored, so that a set replaced by a later one is noticed too.
+  for (const default_set& set : sets) written = written && reads_back(set);
   dispose_lights();
   init_lighting();
   lighting_library = kept;
